The tests of RunThisTestProgram watch a run say its last words on standard output and pass. They leave much of what the header promises unproven: the result of a run that exits with its own status, that a signal ends, or that hangs past its deadline with a process it started, and what a run writes to standard error. RunProgram's arguments and environment need proof too. Please cover these cases without depending on how fast the machine is. A failed check on a run's output should also say how the run ended, because a bare position tells a reader little.

The test here that is about RunThisTestProgram itself runs DISABLED_SaysItsLastWordsAsItEnds three times, with the end seen late, and expects exit code 0, the last words and gtest's passed line. That proves one thing well: output still unread in the pipe when the run ends is not lost. It says nothing of a run that ends in another way, although other tests rely on TTestProgramRun to describe failures and hangs as well.

The header promises more than that. Ended is true when the run ended by itself before the deadline, ExitCode is -1 when a signal or the deadline ended it, and Output holds standard output and error together. A run past its deadline is killed with every process it started. RunProgram adds that Env is the run's whole environment. I want a test for each of these promises, written from the header and not from guesses about the implementation.

Standard error is the smallest gap. The present run only calls printf and flushes stdout, so if the harness dropped standard error, this test would still pass. I move the talking into SayLastWords, which writes kLastWords to stdout, flushes it, and then writes kLastError to stderr. The late-end test then expects both texts. The other runs of this test program that I add use the same function, so they prove both streams too.

The flush matters for the new runs. One of them calls _exit and another raises SIGKILL, and neither path flushes stdio buffers. Without the fflush, kLastWords could stay in the buffer when stdout is a pipe, and the test would blame the harness for text that never left the run. stderr is unbuffered, so it needs no flush of its own.

For the exit code I use two runs in one table. DISABLED_ExitsWithAStatusOfItsOwn calls _exit(7) and must give back 7, a value that gtest's own pass and failure codes do not produce. DISABLED_IsEndedByASignal raises SIGKILL and must give back -1. I choose SIGKILL because no handler can catch it, neither one from a sanitizer nor one from the tests' main, and it leaves no core file.

I do not assert Ended for the signal case. The header says "ended by itself before the deadline", and a process killed by a signal can be read either way. ExitCode is explicit about signals, so that is what I check. The limit of 120 seconds is long enough that only a hang would turn that -1 into the deadline's -1.

The hang is the hard case. A plain version would start a run that sleeps, give it a short deadline and look for its words. On a loaded machine the deadline could pass before the run reaches the test body, and the check on its words would fail with nothing wrong in the harness. The rule for tests on the real clock is to assert what happened and never how soon, so the test needs to know that the run has reached its hang.

SetTestProgramWaitHook gives a natural place for that. The hook is called before RunThisTestProgram looks whether the run has ended, so it can hold back that look until the run reports itself. The run reports through a fifo whose path it finds in the environment, which the run shares with this program. It writes one byte after it has forked its child and said its last words. The hook waits for that byte once, remembers it in hangs, and returns at once on later calls.

Take a start that needs four seconds against the deadline of three. Without the hook, the run would be killed before it spoke, and Output would lack both texts. With the hook, the byte arrives first, so both texts are already written when the deadline is acted on, and the result should be Ended false, ExitCode -1 and both texts in Output. This does rely on the harness reading what is in the pipe when it kills a run, which follows from Output being what the run wrote.

The same fifo answers whether the child died. Asking with kill(pid, 0) is tempting, but a killed orphan remains a zombie until something reaps it, and in a container that may never happen, so the call would succeed for a dead process. Both the run and its child hold the fifo's write end instead, and the kernel closes it when each of them dies. A nonblocking read gives -1 with EAGAIN while a writer remains and no byte is waiting, and it gives 0 once no writer is left. The test waits for that 0.

The sleeps of 300 seconds in the run and its child are longer than the 60 seconds that WaitOnRealClock allows by default, so a surviving child makes the check fail and cannot slip away by finishing early. They are still finite, so a broken harness does not leave a process behind forever. The scope exit removes the hook, the environment variable, the fifo and its directory on every path once it is set up, including a failed ASSERT.

For RunProgram I use /bin/sh with a short script. It prints its first two arguments to stdout, prints two variables to stderr, and exits with 7. The arguments are "two words" and "*", so any splitting or globbing between the harness and the program would show. This program sets TEST_PROGRAM_OWN in its own environment and passes only GIVEN, so the expected line is "given=a value own=unset". I avoid asking about a common variable such as HOME, since a shell may set some of those itself.

The checks on output deserve a better failure as well. Today, when a text is missing, find returns npos, and EXPECT_NE reports two identical numbers followed by the output. For a missing kLastError in a run that passed, Wrote says that the run ended by itself, exit code 0, and did not write "the run's last error", and then gives the output. It returns a testing::AssertionResult, so EXPECT_FALSE prints the same description when a forbidden text is present.

I use Wrote in the thread and leak tests too, because they search run.Output in the same way and would otherwise keep the unhelpful form. Each search keeps its text and its sense: the LeakSanitizer fatal error is still forbidden, and the leak report and PlantALeak are still required when a row leaks. The exit code checks beside them stay as they are, since a leak only has to give a code other than 0 and a helper that compared one exact code would not suit it.

@@ -1,4 +1,4 @@
-// What RunThisTestProgram gives back of a run.
+// What RunThisTestProgram and RunProgram give back of a run.
 #include "tests/main/test_program.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +31,32 @@
 namespace {
 
 constexpr const char* kLastWords = "the run's last words";
+constexpr const char* kLastError = "the run's last error";
+
+// Says them on standard output and on standard error, and leaves nothing in
+// a buffer: they are written whatever ends the run next.
+void SayLastWords() {
+  std::printf("%s\n", kLastWords);
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", kLastError);
+}
+
+// Whether the run wrote Text. A check that fails on it tells how the run
+// ended and all that it wrote: either may be the reason.
+testing::AssertionResult Wrote(const TTestProgramRun& Run, const std::string& Text) {
+  const bool found = Run.Output.find(Text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the run " << (Run.Ended ? "ended by itself" : "did not end by itself")
+         << ", exit code " << Run.ExitCode << ", and " << (found ? "wrote" : "did not write")
+         << " \"" << Text << "\". Its output:\n"
+         << Run.Output;
+}
 
 // Run on its own by the test below: silent, then its last words just
 // before it ends.
 TEST(TestProgram, DISABLED_SaysItsLastWordsAsItEnds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::printf("%s\n", kLastWords);
-  std::fflush(stdout);
+  SayLastWords();
 }
 
 // The run's end is seen only after it has come, as on a loaded machine:
@@ -63,9 +83,115 @@
         RunThisTestProgram("TestProgram.DISABLED_SaysItsLastWordsAsItEnds", 120);
     ASSERT_TRUE(run.Ended) << run.Output;
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(run.Output.find(kLastWords), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("[  PASSED  ] 1 test."), std::string::npos) << run.Output;
-  }
+    EXPECT_TRUE(Wrote(run, kLastWords));
+    EXPECT_TRUE(Wrote(run, kLastError));
+    EXPECT_TRUE(Wrote(run, "[  PASSED  ] 1 test."));
+  }
+}
+
+// Run on their own by the test below: each says its last words, then ends
+// before gtest can end it.
+TEST(TestProgram, DISABLED_ExitsWithAStatusOfItsOwn) {
+  SayLastWords();
+  _exit(7);
+}
+
+TEST(TestProgram, DISABLED_IsEndedByASignal) {
+  SayLastWords();
+  raise(SIGKILL);
+}
+
+// The exit code is the one the run gave, or -1 when a signal ended it and
+// it gave none; what it wrote before is there either way.
+TEST(TestProgram, ARunCutShortGivesItsExitCodeIfAnyAndWhatItWrote) {
+  struct TCase {
+    const char* Test;
+    int ExitCode;
+  } cases[] = {
+      {"TestProgram.DISABLED_ExitsWithAStatusOfItsOwn", 7},
+      {"TestProgram.DISABLED_IsEndedByASignal", -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Test);
+    const TTestProgramRun run = RunThisTestProgram(c.Test, 120);
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
+    EXPECT_TRUE(Wrote(run, kLastWords));
+    EXPECT_TRUE(Wrote(run, kLastError));
+  }
+}
+
+// Names, in the run's environment, the fifo it tells of its hang through.
+constexpr const char* kHangFifo = "TEST_PROGRAM_HANG_FIFO";
+
+// Run on its own by the test below: hangs, and so does a process it
+// started. Both hold the fifo open for as long as they live.
+TEST(TestProgram, DISABLED_HangsWithAProcessItStarted) {
+  const char* path = std::getenv(kHangFifo);
+  ASSERT_NE(path, nullptr) << kHangFifo << " is not set";
+  const int fifo = open(path, O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fifo, 0) << std::strerror(errno);
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(300);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  SayLastWords();
+  ASSERT_EQ(write(fifo, "!", 1), 1);
+  std::this_thread::sleep_for(std::chrono::seconds(300));
+}
+
+// The run is killed at its deadline, the process it started with it, and
+// what it wrote until then is given back.
+TEST(TestProgram, ARunThatHangsIsKilledAtItsDeadlineWithTheProcessItStarted) {
+  std::string dir = testing::TempDir() + "hang_XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr) << std::strerror(errno);
+  const std::string path = dir + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  const int fifo = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0) << std::strerror(errno);
+  setenv(kHangFifo, path.c_str(), 1);
+  // A loaded machine may take longer than the deadline to start the run:
+  // nobody looks at it before it hangs.
+  bool hangs = false;
+  SetTestProgramWaitHook([&](pid_t) {
+    char c;
+    if (!hangs) hangs = WaitOnRealClock([&] { return read(fifo, &c, 1) == 1; });
+  });
+  const TScopeExit restore([&] {
+    SetTestProgramWaitHook(nullptr);
+    unsetenv(kHangFifo);
+    close(fifo);
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+  });
+  const TTestProgramRun run =
+      RunThisTestProgram("TestProgram.DISABLED_HangsWithAProcessItStarted", 3);
+  EXPECT_TRUE(hangs) << run.Output;
+  EXPECT_FALSE(run.Ended) << run.Output;
+  EXPECT_EQ(run.ExitCode, -1) << run.Output;
+  EXPECT_TRUE(Wrote(run, kLastWords));
+  EXPECT_TRUE(Wrote(run, kLastError));
+  // The fifo reads as ended once no process holds it for writing. A killed
+  // process that nobody has reaped yet still has its id, but not the fifo.
+  char c;
+  EXPECT_TRUE(WaitOnRealClock([&] { return read(fifo, &c, 1) == 0; }))
+      << "a process of the run outlived it";
+}
+
+// The program gets each argument whole, and Env alone: a variable of this
+// program's own environment does not reach it.
+TEST(TestProgram, AProgramRunsWithTheArgumentsAndTheEnvironmentGiven) {
+  setenv("TEST_PROGRAM_OWN", "seen", 1);
+  const TScopeExit restore([] { unsetenv("TEST_PROGRAM_OWN"); });
+  const char* script =
+      R"(echo "1=$1 2=$2"; echo "given=$GIVEN own=${TEST_PROGRAM_OWN-unset}" >&2; exit 7)";
+  const TTestProgramRun run =
+      RunProgram({"/bin/sh", "-c", script, "sh", "two words", "*"}, {"GIVEN=a value"}, 120);
+  ASSERT_TRUE(run.Ended) << run.Output;
+  EXPECT_EQ(run.ExitCode, 7) << run.Output;
+  EXPECT_TRUE(Wrote(run, "1=two words 2=*\n"));
+  EXPECT_TRUE(Wrote(run, "given=a value own=unset\n"));
 }
 
 // Run on their own by the test below: threads a test leaves running, and
@@ -169,7 +295,7 @@
     const TTestProgramRun run = RunThisTestProgram(c.Test, 120);
     ASSERT_TRUE(run.Ended) << run.Output;
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
-    EXPECT_NE(run.Output.find(c.Said), std::string::npos) << run.Output;
+    EXPECT_TRUE(Wrote(run, c.Said));
   }
 }
 
@@ -247,14 +373,12 @@
     SCOPED_TRACE(c.Test);
     const TTestProgramRun run = RunThisTestProgram(c.Test, 120);
     ASSERT_TRUE(run.Ended) << run.Output;
-    EXPECT_NE(run.Output.find("[  PASSED  ] 1 test."), std::string::npos) << run.Output;
-    EXPECT_EQ(run.Output.find("LeakSanitizer has encountered a fatal error"), std::string::npos)
-        << run.Output;
+    EXPECT_TRUE(Wrote(run, "[  PASSED  ] 1 test."));
+    EXPECT_FALSE(Wrote(run, "LeakSanitizer has encountered a fatal error"));
     if (c.Leaks) {
       EXPECT_NE(run.ExitCode, 0) << run.Output;
-      EXPECT_NE(run.Output.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
-          << run.Output;
-      EXPECT_NE(run.Output.find("PlantALeak"), std::string::npos) << run.Output;
+      EXPECT_TRUE(Wrote(run, "ERROR: LeakSanitizer: detected memory leaks"));
+      EXPECT_TRUE(Wrote(run, "PlantALeak"));
     } else {
       EXPECT_EQ(run.ExitCode, 0) << run.Output;
     }
